The text of the saved water-quality file is built in one long function that handles the analysis, initial qualities, reactions, sources and concentration patterns in turn. The conditions that leave out a section wrap whole blocks, the pattern part nests several levels deep, and the element reactions depend on a flag paired with a dummy number. That makes it hard to check or change one section without reading the others. Please restructure the writing side so that each section stands on its own and the file's order can be read at a glance. The saved text must stay exactly the same, character for character.

The need here is structural. `WqiFileText` opens the output string, writes the first line, and then runs straight through the analysis, the initial qualities, the reactions, the sources and the patterns before it reaches `[END]`. Every section shares one scope, so somebody who wants to change how sources are written has to establish first that nothing declared earlier matters to them. In fact almost nothing does: the sections share only `out`.

Since `out` is the only thing that really travels between sections, a function per section taking `std::string& out` is the natural shape. `AppendLine` and `AppendSectionHead` already take the output string as their first argument, so the new functions read like the helpers they call. I considered a small writer class, but its only member would be that string, and it would add a constructor and a declaration list without giving anything back.

The result is five section functions and a short `WqiFileText` that writes the first line, calls them in order and finishes with the empty line and the end mark. The order of the file then stands in five consecutive calls. It has to stay options, quality, reactions, sources, patterns, because the saved text must not change.

Three sections are optional. `[QUALITY]` is written when `InitialQualities.UBound() > 0`, `[SOURCES]` when `QualitySources.UBound() > 0`, and `[QPATTERN]` when `ConcPatternValues.UBound(2) >= 1`. In functions of their own these become early returns on `< 1`, which is the exact opposite for whole numbers in all three cases. With no entries the head is left out today and is left out afterwards; with one entry the head and that entry appear in both forms. The body of each section moves one level to the left.

The comment about keeping initial qualities while no analysis is chosen explains why that section does not look at the analysis at all. It belongs above the quality function, where it describes the whole of it, so I move it there unchanged.

The reactions part has the most awkward piece. The lambda `putReactions` takes a `bool skipGlobal` and a `float global`, and the tank call passes `false, 0`, where the 0 means nothing. Two parameters express one idea: there may or may not be a global coefficient to compare against. `std::optional<float>` says that directly, with `std::nullopt` for tanks, and it costs only the `<optional>` header.

One trap in that conversion is a global coefficient of 0. Today, with `GlobalBulkCoeff` at 0, a pipe in `BulkReactions` whose coefficient is also 0 gets no line, because `skipGlobal` is true and 0 equals 0. In the new condition `global && r.Coefficient == *global`, the first operand asks whether the optional holds a value, not whether that value differs from zero. A passed 0 therefore still counts as a global coefficient, and the pipe is still skipped.

As a concrete case, take a bulk coefficient of -0.5 for all pipes, a pipe entry with -0.5, another with -0.25, and a tank with -0.5. The present lambda skips the first pipe, writes the second with `-.25`, and writes the tank with `-.5` because its flag is false. The new function receives -0.5 for `BULK` and skips the same pipe, while the tank call receives no value and writes its line. The lines and their order are identical.

The pattern part is the deepest: a condition, a loop over slots, a loop over groups of steps and a loop over the steps in a group, with a five-line expression at the bottom. I divide it by what each level decides. The section function chooses the slots, passing over those numbered 0; a second function writes the lines of one slot; and the rounding of a single multiplier becomes a helper beside `ThreeDigitText`, whose three significant digits it should not be confused with, since multipliers are rounded to three decimals.

The grouping in sixes is currently written as `firstStep += 6` in one place and `firstStep + 5` in another, two numbers that must agree. A local constant for the steps on a line ties them together. For pattern 3 with eight values of 1, the present code writes steps 1 to 6 on one line starting with `03` and steps 7 to 8 on the next, followed by the comment. With the constant, the last step of the first line is 1 + 6 - 1 = 6, and of the second `std::min(12, 8)` = 8, so both lines come out as before.

The multiplier helper keeps the same chain of calls. A value of 0.3333 rounds to .333, which does not read back as the same Single, so `SingleTextOr` falls back to the full short text ` .3333`. The stored value survives the save now and survives it afterwards. The only difference is that the expression names its argument once as `value` instead of indexing `ConcPatternValues` twice.

The options function is the one place with a side effect: it stores the trimmed `QualityOptionsComment` back into the model while writing. It is tempting to make that a local copy, but the model would then hold different text after a save, and other code probably compares or shows it. That would be a change of behaviour in a restructuring that promises none, so the assignment stays as it is. For the same reason I leave the varying ways of trimming comments alone: a blank gained or lost would alter the saved text.

Nothing changes for callers. `WriteWqiFile` is called with its default name and with `~TMP.WQI`, and its signature stays the same. All the new functions are internal, and no declaration elsewhere has to follow.

A test should pin the text itself, since that is the promise. The useful cases are a model with no qualities, sources or patterns, to show that those heads are absent; a pipe whose coefficient equals the global one, including when both are 0; a tank with that same coefficient; and patterns of exactly six and of seven steps, where the comment must stand on the last line only. I expect the existing save tests to go through this code already, though how closely they compare the text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -333,14 +334,18 @@
     return SingleTextOr(ShortNumberText(float(RoundToSignificant(DecimalValue(value), 3))), value);
 }
 
+// A pattern's multiplier: three decimals, unless the value holds more.
+std::string MultiplierText(float value) {
+    return SingleTextOr(ShortNumberText(float(RoundToDecimals(DecimalValue(value), 3))), value);
+}
+
 std::string NameAndNumber(const Fixed16& name, float value) {
     return NameThenNumber(name.str(), Fixed16::kWidth, ShortNumberText(value));
 }
 
-std::string WqiFileText() {
-    std::string out;
+// The analysis chosen, with its comment.
+void AppendOptionsSection(std::string& out) {
     clsSettings& settings = AppObject().Settings();
-    AppendLine(out, Str(1850));
     AppendSectionHead(out, "[QOPTIONS]", {"=", "; NONE/CHEMICAL/stofnaam/AGE/TRACE knoopnaam", "="});
     QualityOptionsComment = TrimBlanks(QualityOptionsComment);
     const std::string& optionsComment = QualityOptionsComment;
@@ -363,17 +368,33 @@
         default:
             break;
     }
-
-    // Initial qualities are kept also while no analysis is chosen, so that switching the
-    // analysis off and saving does not lose them.
-    if (InitialQualities.UBound() > 0) {
-        AppendSectionHead(out, "[QUALITY]", {"=", "; nodenaam    initial quality", "="});
-        for (int32_t i = 1; i <= InitialQualities.UBound(); ++i) {
-            const InitialQuality& q = InitialQualities(i);
-            AppendLine(out, NameAndNumber(q.NodeName, q.InitialQuality) + " ; " + TrimBlanks(q.Comment));
-        }
-    }
-
+}
+
+// Initial qualities are kept also while no analysis is chosen, so that switching the
+// analysis off and saving does not lose them.
+void AppendQualitySection(std::string& out) {
+    if (InitialQualities.UBound() < 1) return;
+    AppendSectionHead(out, "[QUALITY]", {"=", "; nodenaam    initial quality", "="});
+    for (int32_t i = 1; i <= InitialQualities.UBound(); ++i) {
+        const InitialQuality& q = InitialQualities(i);
+        AppendLine(out, NameAndNumber(q.NodeName, q.InitialQuality) + " ; " + TrimBlanks(q.Comment));
+    }
+}
+
+// The reactions of single elements of one kind. Where the kind has a global coefficient (0
+// too), an element with that same coefficient gets no line of its own.
+void AppendElementReactions(std::string& out, const char* key, const VArray<ReactionRecord>& table,
+                            std::optional<float> global) {
+    for (int32_t i = 1; i <= table.UBound(); ++i) {
+        const ReactionRecord& r = table(i);
+        if (global && r.Coefficient == *global) continue;
+        AppendLine(out, std::string(key) + " " + std::string(r.ElementName.str()) + " " +
+                            ShortNumberText(r.Coefficient) + " ; " + r.Comment.Trimmed());
+    }
+}
+
+// The global values, then the elements that differ from them, then the limiting potential.
+void AppendReactionsSection(std::string& out) {
     AppendSectionHead(
         out, "[REACTIONS]",
         {"=", "; Formats: level (mwk)", ";    GLOBAL BULK bulkcoeff", ";    GLOBAL WALL wallcoeff",
@@ -386,53 +407,58 @@
     if (GlobalWallCoeff != 0)
         AppendLine(out,
                    "GLOBAL WALL " + ThreeDigitText(GlobalWallCoeff) + " ; " + TrimBlanks(GlobalWallComment));
-    auto putReactions = [&out](const char* key, const VArray<ReactionRecord>& table, bool skipGlobal,
-                               float global) {
-        for (int32_t i = 1; i <= table.UBound(); ++i) {
-            const ReactionRecord& r = table(i);
-            if (skipGlobal && r.Coefficient == global) continue;
-            AppendLine(out, std::string(key) + " " + std::string(r.ElementName.str()) + " " +
-                                ShortNumberText(r.Coefficient) + " ; " + r.Comment.Trimmed());
-        }
-    };
-    putReactions("BULK", BulkReactions, true, GlobalBulkCoeff);
-    putReactions("WALL", WallReactions, true, GlobalWallCoeff);
-    putReactions("TANK", TankReactions, false, 0);
+    AppendElementReactions(out, "BULK", BulkReactions, GlobalBulkCoeff);
+    AppendElementReactions(out, "WALL", WallReactions, GlobalWallCoeff);
+    AppendElementReactions(out, "TANK", TankReactions, std::nullopt);
     if (LimitingPotential != -99)
         AppendLine(out, "LIMITING POTENTIAL " + ShortNumberText(LimitingPotential) + " ; " +
                             TrimBlanks(LimitingPotentialComment));
-
-    if (QualitySources.UBound() > 0) {
-        AppendSectionHead(out, "[SOURCES]", {"=", "; knoopnaam   concentratie   (patroon)", "="});
-        for (int32_t i = 1; i <= QualitySources.UBound(); ++i) {
-            const QualitySource& s = QualitySources(i);
-            std::string line = std::string(s.NodeName.str()) + "   " + ShortNumberText(s.Concentration);
-            if (s.PatternNumber != 0) line += "   " + ZeroFilledText(s.PatternNumber, 2) + "   ";
-            AppendLine(out, line + " ; " + TrimBlanks(s.Comment));
-        }
-    }
-
-    if (ConcPatternValues.UBound(2) >= 1) {
-        AppendSectionHead(out, "[QPATTERN]", {"=", "; nr    multiplier", "="});
-        const int32_t lastSlot = std::min(ConcPatternValues.UBound(1), ConcPatternNumbers.UBound());
-        for (int32_t s = std::max(1, ConcPatternNumbers.LBound()); s <= lastSlot; ++s) {
-            if (ConcPatternNumbers(s) == 0) continue;
-            const std::string number = ZeroFilledText(RoundHalfEven(ConcPatternNumbers(s)), 2);
-            const int32_t length = std::min(ConcPatternLengths(s), ConcPatternValues.UBound(2));
-            for (int32_t firstStep = 1; firstStep <= length; firstStep += 6) {
-                std::string line = number + "   ";
-                const int32_t last = std::min(firstStep + 5, length);
-                for (int32_t j = firstStep; j <= last; ++j)
-                    line +=
-                        SingleTextOr(
-                            ShortNumberText(float(RoundToDecimals(DecimalValue(ConcPatternValues(s, j)), 3))),
-                            ConcPatternValues(s, j)) +
-                        " ";
-                if (last == length) line += " ; " + RTrimmed(ConcPatternComments(s).str());
-                AppendLine(out, line);
-            }
-        }
-    }
+}
+
+// The sources, each with its pattern's number where it has one.
+void AppendSourcesSection(std::string& out) {
+    if (QualitySources.UBound() < 1) return;
+    AppendSectionHead(out, "[SOURCES]", {"=", "; knoopnaam   concentratie   (patroon)", "="});
+    for (int32_t i = 1; i <= QualitySources.UBound(); ++i) {
+        const QualitySource& s = QualitySources(i);
+        std::string line = std::string(s.NodeName.str()) + "   " + ShortNumberText(s.Concentration);
+        if (s.PatternNumber != 0) line += "   " + ZeroFilledText(s.PatternNumber, 2) + "   ";
+        AppendLine(out, line + " ; " + TrimBlanks(s.Comment));
+    }
+}
+
+// The lines of the pattern in one slot, its comment on the last of them.
+void AppendPatternLines(std::string& out, int32_t slot) {
+    constexpr int32_t kStepsPerLine = 6;
+    const std::string number = ZeroFilledText(RoundHalfEven(ConcPatternNumbers(slot)), 2);
+    const int32_t length = std::min(ConcPatternLengths(slot), ConcPatternValues.UBound(2));
+    for (int32_t firstStep = 1; firstStep <= length; firstStep += kStepsPerLine) {
+        std::string line = number + "   ";
+        const int32_t last = std::min(firstStep + kStepsPerLine - 1, length);
+        for (int32_t j = firstStep; j <= last; ++j) line += MultiplierText(ConcPatternValues(slot, j)) + " ";
+        if (last == length) line += " ; " + RTrimmed(ConcPatternComments(slot).str());
+        AppendLine(out, line);
+    }
+}
+
+// The concentration patterns; slots numbered 0 are free and passed over.
+void AppendPatternsSection(std::string& out) {
+    if (ConcPatternValues.UBound(2) < 1) return;
+    AppendSectionHead(out, "[QPATTERN]", {"=", "; nr    multiplier", "="});
+    const int32_t lastSlot = std::min(ConcPatternValues.UBound(1), ConcPatternNumbers.UBound());
+    for (int32_t slot = std::max(1, ConcPatternNumbers.LBound()); slot <= lastSlot; ++slot)
+        if (ConcPatternNumbers(slot) != 0) AppendPatternLines(out, slot);
+}
+
+// The whole file: its first line, the sections in their order and the end mark.
+std::string WqiFileText() {
+    std::string out;
+    AppendLine(out, Str(1850));
+    AppendOptionsSection(out);
+    AppendQualitySection(out);
+    AppendReactionsSection(out);
+    AppendSourcesSection(out);
+    AppendPatternsSection(out);
     AppendLine(out, "");
     AppendLine(out, "[END]");
     return out;
